When several pieces of PostScript fail while a page is drawn, the user learns of the first failure alone. A broken header therefore hides the page's failing specials, and a page with five different broken specials looks as if it had one. People mend one, reopen the document and meet the next. The notice should also name further failures with their errors, keep to a readable length by counting those beyond the first few, and mention a special that fails repeatedly with the same error just once. A job with a single failure should keep its present wording.

RunToDone reads the report lines of a job, and a line whose second word is "e" says that a piece failed with a PostScript error. At present the flag failureSaid guards that branch. The first such line becomes a notice, and every later one in the same job is read and dropped, because the reading goes on to "done" with the flag set.

The information is therefore already there and is thrown away. Each "e" line carries the tag of the piece and usually the error name, and PieceName turns the tag into something the user can recognise. Nothing new has to be asked of Ghostscript, so the need can be met entirely where the report is read.

The loss hurts most when a header fails. A header's notice has its own wording without a page number, and it uses up the single slot of the job just as a special's notice does. The prologue comes before the page's own fragments, so a failing header hides every failing special in the same job. Those specials may fail because of the header or for reasons of their own, and the user cannot tell that they failed at all.

Take a job for page 7 in which the special "ps: foo" fails with undefined and then "ps: bar" fails with rangecheck. Today the English text is: PostScript special "ps: foo" on page 7 failed (undefined); the rest of the page is drawn. The second special is not mentioned. With the change the same text continues with: ; also failed: "ps: bar" on page 7 (rangecheck). The Chinese text gains the matching part.

The obvious alternative is to delete the flag and push a notice for each "e" line. A page of a large picture can have hundreds of fragments that all depend on one missing definition, and that would give hundreds of notices for one cause. Callers also get at most one failure notice from a job today, and I would rather keep that number than make them cope with a flood. So I keep one notice and extend its text.

The extension needs a limit too, since a special's name can be a fairly long piece of text. I name three failures after the first and count the others, with the limit held in MaxFurtherFailures. With six different failures the notice names four of them and ends with "and 2 more". With exactly four it names them all and has no such ending, because the count of untold failures is then zero.

Repeats deserve their own treatment. The same special is often written many times on a page, and listing it three times would waste the three places. TFailureList therefore keeps a std::set of failures compared by header flag, name and error, and ignores one that is already in it. A special that fails twelve times with undefined gives exactly the text it gives today. If the same special fails once with undefined and once with rangecheck, both appear, since the errors point to different faults.

The set also supplies the count. Its size is the number of different failures, told_ holds at most four of them, and the difference is what the ending reports. A linear search through a vector would do for small pages, but its cost grows with the square of the number of different failures, while the set stays cheap without more code. The comparison uses std::tie, so the file needs the headers for set and tuple.

The first failure keeps its full sentence, word for word, in both languages. The format strings move from the loop into a helper that picks the header or the page wording by the same test on the tag: longer than one character and starting with 'h'. A missing error name still becomes "?". A job with one failure therefore yields the same notice as before, and a test that compares that text should go on passing.

Further failures use a shorter form. A header is written as header "x" (undefined), and a special carries its page number, as in "ps: bar" on page 7 (rangecheck). Repeating the page number is slightly redundant when the first failure is a special as well. It is necessary when the first is a header, because the header sentence gives no page, and one form for both cases is easier to follow than two.

Collecting the failures means that the notice can only be written once the reading ends, and the reading ends in two ways. One is "done". The other is a ReadLine result other than Read, where the function reports that the piece ran out of time or memory and returns false. If I handled only "done", a failure met before a piece that hangs would vanish, although today it is reported. So both exits write the collected notice.

Order matters at the second exit. Today a failure's notice is pushed as its line is read, so it stands before the notice about the stopped piece. I call AddNotice before that notice is built, which preserves the order. When nothing has failed, AddNotice returns without pushing anything, so a clean job gets no empty message, and a job that is merely stopped gets just the notice it gets now.

For the callers the result is still a TPsDrawing whose notices are TMessage values. PsGraphics.cpp calls Draw and takes the drawing from it, and the only difference it can meet is a longer text when a job has several different failures. I still have to check whether the place where notices are displayed copes with a longer line. Four names are probably acceptable there, which is another reason for a small limit.

Tests should pin down the single-failure text first, then two different failing specials in one job, where one notice must contain both names and both errors. A repeated special must leave the text as it is for one failure. Six different failures must end with the count of 2, and a failing header followed by a failing special must name both, with the page number on the special. A last case should put a failing special before an endless loop and expect the failure notice first and the stop notice second.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <set>
+#include <tuple>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -25,6 +27,7 @@
 namespace {
 
 constexpr int RawPixelBytes = 4;  // bitrgbtags: the tag of what painted the pixel (0: nothing), red, green, blue
+constexpr std::size_t MaxFurtherFailures = 3;  // named in a notice after the first; those beyond are counted
 
 // Begins each report line and the end line of each piece, to tell them from what page code prints.
 // ZV and two numbers of 8 hex digits make 18 characters, within the buffer.
@@ -51,6 +54,67 @@
 
 // Must match the -sOutputFile pattern in EnsureRunning: page 5 is written to p5.raw.
 std::string ImagePath(const std::string& dir, long number) { return dir + "/p" + std::to_string(number) + ".raw"; }
+
+// A piece of the prologue or of the page that ended with a PostScript error.
+struct TPieceFailure {
+  bool header = false;  // a piece of the prologue, which belongs to no page
+  std::string name;     // as the user knows it
+  std::string error;
+  bool operator<(const TPieceFailure& o) const {
+    return std::tie(header, name, error) < std::tie(o.header, o.name, o.error);
+  }
+};
+
+// The first failure of a job, as a full sentence. A header's gives no page number.
+TMessage FirstFailureText(const TPieceFailure& failure, long page) {
+  const char* name = failure.name.c_str();
+  const char* error = failure.error.c_str();
+  if (failure.header)
+    return FormatPair("PostScript头文件\"%s\"出错 (%s)", "PostScript header \"%s\" failed (%s)", name, error);
+  return TMessage(Format("第%ld页的PostScript特殊命令\"%s\"出错 (%s), 页面其余部分照常画出", page, name, error),
+                  Format("PostScript special \"%s\" on page %ld failed (%s); the rest of the page is drawn", name, page,
+                         error));
+}
+
+// A later failure, as an entry of the list after that sentence.
+TMessage FurtherFailureText(const TPieceFailure& failure, long page) {
+  const char* name = failure.name.c_str();
+  const char* error = failure.error.c_str();
+  if (failure.header) return FormatPair("头文件\"%s\" (%s)", "header \"%s\" (%s)", name, error);
+  return TMessage(Format("第%ld页的\"%s\" (%s)", page, name, error),
+                  Format("\"%s\" on page %ld (%s)", name, page, error));
+}
+
+// The failures of one job. The same piece text with the same error counts once, however often it
+// fails.
+class TFailureList {
+ public:
+  void Add(const TPieceFailure& failure) {
+    if (!seen_.insert(failure).second) return;
+    if (told_.size() <= MaxFurtherFailures) told_.push_back(failure);
+  }
+
+  // Adds one notice for all of them; none when nothing failed.
+  void AddNotice(long page, std::vector<TMessage>& notices) const {
+    if (told_.empty()) return;
+    TMessage notice = FirstFailureText(told_.front(), page);
+    for (std::size_t i = 1; i < told_.size(); ++i) {
+      const TMessage further = FurtherFailureText(told_[i], page);
+      notice.chinese += (i == 1 ? "; 另有出错: " : ", ") + further.chinese;
+      notice.english += (i == 1 ? "; also failed: " : ", ") + further.english;
+    }
+    const std::size_t untold = seen_.size() - told_.size();
+    if (untold > 0) {
+      notice.chinese += Format(", 以及其他%zu处", untold);
+      notice.english += Format(" and %zu more", untold);
+    }
+    notices.push_back(notice);
+  }
+
+ private:
+  std::set<TPieceFailure> seen_;
+  std::vector<TPieceFailure> told_;  // in the order met: the first and at most MaxFurtherFailures more
+};
 
 std::vector<std::string> Words(const std::string& line) {
   std::vector<std::string> words;
@@ -174,12 +238,14 @@
                               std::chrono::steady_clock::time_point deadline) {
   const std::string& marker = program_.Marker();
   std::string running;  // the tag of the piece last started
-  bool failureSaid = false;
+  TFailureList failures;
   std::string line;
   for (;;) {
     const TGhostscriptProcess::TLine got = process_.ReadLine(line, deadline);
-    // The piece started last is the one that was running, so the notice names it.
+    // The piece started last is the one that was running, so the notice names it. What failed
+    // before it is told first.
     if (got != TGhostscriptProcess::TLine::Read) {
+      failures.AddNotice(job.count0, drawing.notices);
       const std::string name = PieceName(running, job);
       drawing.notices.push_back(TMessage(
           Format("第%ld页的PostScript特殊命令\"%s\"超出了时间或内存的限度, 已中止; 页面其余部分照常画出", job.count0,
@@ -194,7 +260,10 @@
     // After the marker come "done" at the end of the job, "s f3" when a piece starts, "e f3
     // undefined" when it fails with that error, and "r 1 5" when layer 1 has been written to
     // p5.raw.
-    if (words[1] == "done") return true;
+    if (words[1] == "done") {
+      failures.AddNotice(job.count0, drawing.notices);
+      return true;
+    }
     if (words.size() < 3) continue;
     if (words[1] == "r" && words.size() > 3) {
       const long run = std::strtol(words[2].c_str(), nullptr, 10);
@@ -208,21 +277,13 @@
       continue;
     }
     if (words[1] == "s") running = words[2];
-    // Only the first failure of a job becomes a notice; the reading goes on to "done".
-    if (words[1] == "e" && !failureSaid) {
-      failureSaid = true;
-      const std::string name = PieceName(words[2], job);
-      const std::string error = words.size() > 3 ? words[3] : std::string("?");
-      // A header belongs to no page, so its notice gives no page number.
-      if (words[2].size() > 1 && words[2][0] == 'h')
-        drawing.notices.push_back(FormatPair("PostScript头文件\"%s\"出错 (%s)", "PostScript header \"%s\" failed (%s)",
-                                             name.c_str(), error.c_str()));
-      else
-        drawing.notices.push_back(TMessage(
-            Format("第%ld页的PostScript特殊命令\"%s\"出错 (%s), 页面其余部分照常画出", job.count0, name.c_str(),
-                   error.c_str()),
-            Format("PostScript special \"%s\" on page %ld failed (%s); the rest of the page is drawn", name.c_str(),
-                   job.count0, error.c_str())));
+    // The failures of a job are gathered into one notice, written when the reading ends.
+    if (words[1] == "e") {
+      TPieceFailure failure;
+      failure.header = words[2].size() > 1 && words[2][0] == 'h';
+      failure.name = PieceName(words[2], job);
+      failure.error = words.size() > 3 ? words[3] : std::string("?");
+      failures.Add(failure);
     }
   }
 }
